When the FLV reader tests fail inside a loop or a helper lambda, the output often does not say what was being read. The check over the two clips names the clip only when opening fails. The unknown-tag-type check does not say whether the file was opened as finished or growing. The service-block comparison prints raw tag bodies without saying which tag differs or where. The Speex step ignores the open and header results and reports just an empty string. Please make failures in these four places identify the input and the point of failure, without weakening a check.

Several tests here repeat the same assertions over different inputs, and an assertion in such a loop reports a source line that every pass shares. In the loop over the clips, `ASSERT_EQ(reader.Open(clip, true, false, true), 0)` appends `clip`, but the `ReadHeader` assertion and the signature check after it do not. If the signature is wrong for the Speex clip, the output gives the line and the two values, and I still have to find out which clip was open. The loop over `finished` for the unknown tag type has the same gap: neither its open, its header read nor its first `GetNextTag` says which mode was running.

For both loops I put a `SCOPED_TRACE` at the start of the pass, before the first assertion. Appending `<< clip` or `<< finished` to each assertion would also work, but every new assertion would have to remember it, and a suffix here cannot reach assertions inside called functions. `flvtest::ExpectSamePackets` checks packets field by field in shared support code, and a trace in the caller's scope is attached to its failures too. With the trace in place, the `<< clip` on the open assertion would only repeat the path, so it goes.

The service-block test has a different problem. It compares `timeStamp` and `body` for each index, but a failure does not print `i`. The bodies are audio and video payloads held in a `std::string`, so `EXPECT_EQ` prints two long runs of escaped bytes and leaves the search for the difference to the reader. I add a trace with the tag's index, type and offset, and compare the bodies with `==` under `EXPECT_TRUE`, with a short description as the message. The condition is exactly the same equality; only the report changes.

The description comes from a small function that walks both strings while the bytes agree. Take a body read as the bytes 23, 1, 2 where 23, 1, 3 is expected. Today the failure prints both strings and no position. With the new lines it says that the first difference is at byte 2, read 2 and expected 3, with both bodies 3 bytes long. If the read body ends after 23, 1, the walk stops at index 2, and the read value is given as "none", because there is no byte at that index. The bounds tests come before the indexing, so a short or empty body is safe. The bytes are cast to `uint8_t` so that values above 127 do not print as negative numbers.

The same test asserts that the tag counts match before it enters the loop. A count that is too small says nothing about why reading stopped, so I take the last result code from `ReadAllTags` and print it with `GetReadPosition()`. That separates a reader that stopped early with an error from one that reached the end having seen fewer tags. The `ASSERT_EQ` on the sizes has to stay fatal, because the loop indexes both vectors with the same `i`.

The Speex lambda discards the results of `Open` and `ReadHeader`. If the open fails with `RV_ERROR_IO_FAILED`, which is 10017, the only visible result today is that `speexBody` is empty. The existing comment rightly says that the ASSERT macros cannot stand in a lambda returning a string, but the EXPECT macros have no such limit. With them, the open failure is reported with 10017 at its own line, and the later emptiness assertion still stops the test before `speexBody[0]` is read.

I also expect more than one tag in that lambda and print the last code when there are fewer. This demands nothing new of the clip, since fewer than two tags already produce the empty string that the following assertion rejects. The comment needs a sentence on why EXPECT is used there.

No separate test is needed for this, because the new text appears only when a check fails. What has to hold is that the suite still passes and that the conditions are at least as strict as before. The messages can be checked by hand, by temporarily altering an expected value in each of the four places.

@@ -19,6 +19,22 @@
 
 using flvtest::B;
 
+// Says where two tag bodies part. They are raw audio and video bytes, so printing both in full
+// would fill the output without naming the place.
+std::string DescribeBodyDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A body that ends before the other has no byte at that place.
+    const auto describe = [at](const std::string& body) {
+        const std::string value =
+            at < body.size() ? std::to_string(static_cast<uint8_t>(body[at])) : std::string("none");
+        return value + " (body of " + std::to_string(body.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": read " + describe(actual) +
+        ", expected " + describe(expected);
+}
+
 // ffprobe opens the path itself, so it must name the complete clip even when the tags came from
 // memory or from a file grown in pieces.
 void ExpectMatchesFfprobe(const std::string& file, const std::vector<ReadTag>& tags) {
@@ -28,7 +44,8 @@
 TEST(FlvReader, ReadsEveryTagAsFfprobeSeesIt) {
     for (const std::string& clip : {flvtest::H264AacClip(), flvtest::SpeexClip()}) {
         CFlvReader reader;
-        ASSERT_EQ(reader.Open(clip, true, false, true), 0) << clip;
+        SCOPED_TRACE("clip " + clip);
+        ASSERT_EQ(reader.Open(clip, true, false, true), 0);
         CFlvFileHeader header(0, 0);
         ASSERT_EQ(reader.ReadHeader(header), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.m_signature), 3), "FLV");
@@ -45,15 +62,17 @@
         EXPECT_TRUE(again == RV_ERROR_FAILURE || again == RV_ERROR_WRONG_STATUS) << again;
         EXPECT_EQ(tag.Get(), nullptr);
     }
-    // The ASSERT macros return void, so they cannot stand in a lambda that returns a string. A
-    // clip with fewer than two tags yields an empty string, which ASSERT_FALSE below catches
-    // before speexBody[0] is read.
+    // The ASSERT macros return void, so they cannot stand in a lambda that returns a string. The
+    // EXPECT macros can, and they report the step that failed. A clip with fewer than two tags
+    // yields an empty string, which ASSERT_FALSE below catches before speexBody[0] is read.
     const std::string speexBody = [] {
         CFlvReader reader;
-        reader.Open(flvtest::SpeexClip(), true, false, true);
+        EXPECT_EQ(reader.Open(flvtest::SpeexClip(), true, false, true), 0);
         CFlvFileHeader header;
-        reader.ReadHeader(header);
-        auto tags = flvtest::ReadAllTags(reader);
+        EXPECT_EQ(reader.ReadHeader(header), 0);
+        int last = 0;
+        auto tags = flvtest::ReadAllTags(reader, &last);
+        EXPECT_GT(tags.size(), 1u) << "reading stopped with " << last;
         return tags.size() > 1 ? tags[1].body : std::string();
     }();
     ASSERT_FALSE(speexBody.empty());
@@ -75,15 +94,20 @@
     CFlvFileHeader header;
     ASSERT_EQ(reader.ReadHeader(header), 0);
     EXPECT_EQ(reader.GetReadPosition(), 20u);
-    const auto tags = flvtest::ReadAllTags(reader);
+    int last = 0;
+    const auto tags = flvtest::ReadAllTags(reader, &last);
     CFlvReader plain;
     ASSERT_EQ(plain.Open(flvtest::H264AacClip(), true, false, true), 0);
     ASSERT_EQ(plain.ReadHeader(header), 0);
     const auto expected = flvtest::ReadAllTags(plain);
-    ASSERT_EQ(tags.size(), expected.size());
+    ASSERT_EQ(tags.size(), expected.size())
+        << "reading stopped with " << last << " at position " << reader.GetReadPosition();
     for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i) + ", type " + std::to_string(tags[i].type) +
+            ", offset " + std::to_string(tags[i].offset));
         EXPECT_EQ(tags[i].timeStamp, expected[i].timeStamp);
-        EXPECT_EQ(tags[i].body, expected[i].body);
+        EXPECT_TRUE(tags[i].body == expected[i].body)
+            << DescribeBodyDifference(tags[i].body, expected[i].body);
     }
 
     const std::string bad = folder.File("bad-service.flv");
@@ -222,6 +246,7 @@
     flvtest::WriteFile(typePath, type);
     for (bool finished : {true, false}) {
         CFlvReader r;
+        SCOPED_TRACE(finished ? "opened as a finished file" : "opened as a growing file");
         ASSERT_EQ(r.Open(typePath, true, false, finished), 0);
         ASSERT_EQ(r.ReadHeader(header), 0);
         ASSERT_EQ(r.GetNextTag(tag), 0);
